A plug-in view can register an event handler for one file descriptor only. Registering the same handler again for a second descriptor is refused, so a view that serves several descriptors through one handler misses events on the rest. Accept one handler for several descriptors, still refusing an exact repeat. Unregistering the handler should end all its registrations, and the handler count should count each registration.

registerEventHandler asks isRegistered(handler), which looks at the handler alone, and returns kResultFalse when it finds any entry. The descriptor plays no part in that decision. Yet the callback is onFDIsSet(entry.fd), so a handler is told which descriptor is ready and can reasonably serve more than one. A view that registers handler H for descriptor 5 and then for descriptor 7 gets kResultOk and then kResultFalse. Unless it checks the second result and has a fallback, input on 7 never reaches it.

An entry already pairs a handler with a descriptor, so I can keep the storage as it is and make the pair the identity of a registration. The alternative is a list of descriptors inside each entry, but that changes the Handler struct and probably the polling code, which appears to build its list from one descriptor per entry. A small file-local template, isWatching, answers whether a pair is present. It is a template because Handler is a private type of the class, which a free function cannot name but can receive through deduction. With it, registering H for 5 and then 7 gives kResultOk twice, and a further registration for 5 still gives kResultFalse.

Unregistering has to follow. The present code erases the first match found by find_if, which is enough while a handler has a single entry. With two entries it would leave descriptor 7 registered and a reference to H held after the view believes it is gone. unregisterEventHandler takes no descriptor, so the only sensible meaning is to drop every entry of that handler. remove_if followed by erase does this and keeps the order of the remaining entries. An unknown handler still gives kResultFalse.

The check before each callback also needs the pair. Suppose H is ready on both 5 and 7, and during the call for 5 it unregisters itself and registers again for 5 only. isRegistered(entry.handler) is then true, so the present check would let the call for 7 through, although nobody watches 7 any more. Checking the handler together with entry.fd skips that call. If H merely unregisters itself during the first call, the second is skipped as well. The copies in ready still hold references, so H stays alive through its own call.

One visible consequence is that handlerCount returns the size of handlers, so H with two descriptors counts as two, and each entry holds its own reference. A test should register one handler on two pipes, make both readable and expect one call per descriptor in a single round. It should also pin down the refused repeat, a count of zero after one unregister call, and the case where the first callback re-registers for only one of the descriptors. Timers have no descriptor, so their rule of one entry per handler needs no change.

@@ -15,23 +15,38 @@
 using namespace Steinberg;
 using namespace std::chrono;
 
+namespace {
+
+// Whether `entries` holds this handler for this very descriptor. A template, since the entry type
+// is private to RunLoopFrame.
+template <typename Entries>
+bool isWatching(const Entries& entries, Linux::IEventHandler* handler, int fd)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [handler, fd](const auto& entry) { return entry.handler == handler && entry.fd == fd; });
+}
+
+}  // namespace
+
 RunLoopFrame::~RunLoopFrame() = default;
 
 tresult PLUGIN_API RunLoopFrame::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
     if (!handler || fd < 0) return kInvalidArgument;
-    // Registering the same handler twice is refused, so each handler has one entry.
-    if (isRegistered(handler)) return kResultFalse;
+    // A handler may watch several descriptors, with one entry for each; registering the same pair
+    // twice is refused.
+    if (isWatching(handlers, handler, fd)) return kResultFalse;
     handlers.push_back({handler, fd});
     return kResultOk;
 }
 
 tresult PLUGIN_API RunLoopFrame::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-    const auto found = std::find_if(handlers.begin(), handlers.end(),
-                                    [handler](const Handler& entry) { return entry.handler == handler; });
-    if (found == handlers.end()) return kResultFalse;
-    handlers.erase(found);
+    if (!isRegistered(handler)) return kResultFalse;
+    // The call names no descriptor, so every entry of the handler goes.
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                  [handler](const Handler& entry) { return entry.handler == handler; }),
+                   handlers.end());
     return kResultOk;
 }
 
@@ -93,11 +108,12 @@
 }
 
 // A callback may unregister any handler, its own included: each one runs only while
-// it is still registered, and the copies keep it alive through its own call.
+// it is still registered for the ready descriptor, and the copies keep it alive through
+// its own call. A handler with several ready descriptors is called once for each.
 void RunLoopFrame::runReadyHandlers(const std::vector<Handler>& ready)
 {
     for (const Handler& entry : ready)
-        if (isRegistered(entry.handler)) entry.handler->onFDIsSet(entry.fd);
+        if (isWatching(handlers, entry.handler, entry.fd)) entry.handler->onFDIsSet(entry.fd);
 }
 
 void RunLoopFrame::runDueTimers()
